The notification queue tests can only build a remote payload that holds an "aps" dictionary with an alert. The application's own top-level keys, which scripts read back as user info, therefore go unchecked on their way through the queue. Cover a remote notification with such keys queued ahead of one without, including arrival order and a copy that is still held after the queue is cleared.

The Payload helper takes a body, wraps it in an "aps" dictionary under "alert", and returns a payload whose only top-level key is "aps". iPhoneRemoteNotification documents GetUserInfo as every top-level key but "aps", and none when the payload had no other keys. With the present helper only the second half of that contract can occur: Payload("one") always leads to an empty optional. If the queue or its copies lost the custom keys, a test built on this helper could not notice.

I want the helper to accept extra top-level keys instead of assembling a second payload by hand inside a test, because the "aps" nesting is already written there once. A second parameter of type PropertyList that defaults to an empty dictionary does this. Existing calls such as Payload("two") still compile and still produce a payload with "aps" alone, since the loop over the entries of an empty dictionary does nothing. The custom entries are set after "aps", so a caller that passed its own "aps" key would replace the helper's. The new test does not do that, and a short comment says where the keys go.

The new case sends two remote notifications. Payload("first", custom), with "level" set to "forest" and "reward" set to 5, gives a payload with three top-level keys: "aps", "level" and "reward". Its user info should then have exactly two entries and no "aps". Payload("second") has one top-level key, so its user info should be absent. Sending them in this order also pins arrival order for the remote queue, because index 0 must answer "first" and index 1 must answer "second". Putting the notification with custom keys next to the one without them also shows that one record's user info does not leak into the other.

I read the first copy's user info after ClearRemoteNotifications. The copies belong to the caller, so the dictionary inside one has to outlive the queue entry it came from, and nested data is where a shallow copy would go wrong. The neighbouring test makes the same point for the alert body only. The second copy is checked before clearing, which is enough, since its user info holds nothing that could dangle.

For the comparison I look keys up with Find and check their values, instead of comparing the whole dictionary with operator==. The header promises which keys are present, but says nothing about the order they have in the user info, and equality probably depends on that order. The optional and each pointer are asserted before use, so a missing key ends the test with a clear failure instead of a crash. Nothing outside the test code has to change, as GetUserInfo, GetEntries and Find are already public.

@@ -24,12 +24,15 @@
         return notification;
     }
 
-    static PropertyList Payload(const char* body)
+    // The entries of `custom` go beside "aps", at the payload's top level.
+    static PropertyList Payload(const char* body, const PropertyList& custom = PropertyList())
     {
         PropertyList aps;
         aps.Set("alert", PropertyList::MakeString(body));
         PropertyList payload;
         payload.Set("aps", aps);
+        for (const PropertyList::Entry& entry : custom.GetEntries())
+            payload.Set(entry.first, entry.second);
         return payload;
     }
 };
@@ -65,6 +68,32 @@
     EXPECT_EQ(next->GetAlertBody(), "two");
 }
 
+TEST_F(NotificationQueueTest, RemoteCopiesKeepArrivalOrderAndTheirOwnUserInfo)
+{
+    PropertyList custom;
+    custom.Set("level", PropertyList::MakeString("forest"));
+    custom.Set("reward", PropertyList::MakeInt32(5));
+    VektuSendRemoteNotification(Payload("first", custom));
+    VektuSendRemoteNotification(Payload("second"));
+    ASSERT_EQ(GetRemoteNotificationCount(), 2u);
+    std::unique_ptr<iPhoneRemoteNotification> first(CopyRemoteNotification(0));
+    std::unique_ptr<iPhoneRemoteNotification> second(CopyRemoteNotification(1));
+    EXPECT_EQ(first->GetAlertBody(), "first");
+    EXPECT_EQ(second->GetAlertBody(), "second");
+    EXPECT_FALSE(second->GetUserInfo().has_value());
+    ClearRemoteNotifications();
+    ASSERT_TRUE(first->GetUserInfo().has_value());
+    const PropertyList& userInfo = *first->GetUserInfo();
+    EXPECT_EQ(userInfo.GetEntries().size(), 2u);
+    EXPECT_EQ(userInfo.Find("aps"), nullptr);
+    const PropertyList* level = userInfo.Find("level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->GetString(), "forest");
+    const PropertyList* reward = userInfo.Find("reward");
+    ASSERT_NE(reward, nullptr);
+    EXPECT_EQ(reward->GetInteger(), 5);
+}
+
 TEST_F(NotificationQueueTest, TokenAndErrorReachTheRegistrationState)
 {
     const std::vector<uint8_t> token(32, 0xAB);
